The constructor of DailyFileScan closes its descriptor by hand on two separate failure paths, and one of them must also save errno before doing so. A further failure check added there could easily leak the descriptor. The open and the block read each spell out their own retry after an interrupted call, and the "record N" wording is built in three places. Please simplify this so that cleanup in the constructor no longer depends on each failure path, and each of these rules is stated once. Results and error messages must stay exactly as they are.

The constructor acquires a descriptor first and then does two more things that can fail: fstat and the allocation of the block. Because a constructor that throws never gets its destructor run, each of those failure paths calls ::close(fd_) itself before calling fail. The present comment says so openly, which makes it a rule that whoever edits this function next has to remember.

The fstat path shows the cost best. It has to copy errno into a local before ::close, since close may overwrite it, and only then can it turn the error into text. That is five lines for one check, and two of them are cleanup or protection against the cleanup. If someone adds another check between the open and the end of the constructor and forgets the close, the descriptor leaks and no message reveals it.

I want the descriptor to be owned by a local object until the constructor has nothing left that can fail. A small class, OpenDescriptor, closes what it holds in its destructor unless release has been called. The constructor opens into it, uses get for fstat, and assigns fd_ from release as its last statement. Any throw before that point closes the descriptor during unwinding, and after that point the finished DailyFileScan owns it as it does today.

The tidiest alternative would be to make fd_ itself an owning type, the way block_ already is. That changes the class declaration in the header, and I want to keep this to the implementation. Allocating the block before opening the file would also remove one of the manual closes, but it would change which failure wins when both happen, and fstat would still need its own cleanup. A local owner keeps the order of the steps: open, fstat, allocation.

With the owner in place, saving errno becomes unnecessary. Suppose fstat fails with EIO. The present lines store EIO in error, close fd_, and then throw with the text for EIO. In the new lines failFromErrno reads errno immediately after fstat has returned, the exception is built from that text, and the close happens only as the stack unwinds. The caller gets the same PlatformError with the same reason, and the descriptor is closed by the time it is caught.

The retry after EINTR exists twice in different shapes: a do-while around ::open, and a continue inside the pread loop. Both mean that a negative result with errno equal to EINTR calls for the same call again. I put that in retryInterrupted, a template taking a callable, because open returns int and pread returns ssize_t, and auto keeps each type as it is. In the read loop, done does not move on an interrupted pread today, so repeating the call with the same offset and remaining size inside the helper is equivalent to going round the loop again.

The refusal for a record out of range builds "record " plus the number in both arms of its conditional, and the message for a file that has shrunk builds it a third time. A recordName function gives that wording one home, and the conditional then chooses only the ending. With a count_ of 5, asking for record 0 gives "record 0 is outside 1 to 5" under both the present and the new lines. With a count_ of 0, asking for record 1 still gives "record 1 asked for, but the file holds no records". The existing tests compare the first kind of message in full, so the spacing matters.

The short-read case deserves the same check, since its number is computed. Take five records of 28 bytes, and let the file be cut to 70 bytes after the scan was opened. Reading the block from record 1 gets 70 bytes, and the next pread returns 0. The number is 1 + 70 / 28, which is 3 in integer division, so the reason is "record 3 ends early" both before and after. I keep that expression untouched and only pass it to recordName.

A few details of the owner need care. A failed open leaves it holding a negative value, so its destructor must skip the close in that case, and the same test covers the state after release, which leaves -1 behind. It must not be copyable, or two objects would close one descriptor. release uses std::exchange, which requires the utility header. The constructor's comment also has to change, because nothing there is closed by hand any more.

No caller should notice any of this, so the existing tests should stand unchanged. They already pin that a refused record leaves the scan usable, and the range check still runs before any block is touched. If a test is added later, the useful one is probably a file truncated between construction and the first read, expecting the "ends early" reason with the right number. Failures of fstat or of the allocation are hard to provoke without fault injection, which is one more reason to make their cleanup automatic.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zo/platform/platform_error.h"
 
@@ -23,28 +24,51 @@
   throw platform::PlatformError(kOperation, file.path().string(), reason);
 }
 
+// For a system call that has just failed: the reason is the one in errno.
+[[noreturn]] void failFromErrno(const DailyFile& file) { fail(file, std::strerror(errno)); }
+
+std::string recordName(std::int64_t n) { return "record " + std::to_string(n); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor at the end of the scope, unless it has been released by then.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Opens the file once for the whole scan and fixes count_ from its size at that moment, so records
-// added later are outside the scan. Every failure after the open closes fd_ by hand, because the
-// destructor won't run.
+// added later are outside the scan. The destructor won't run if this throws, so `opened` owns the
+// descriptor until nothing more can fail.
 DailyFileScan::DailyFileScan(const DailyFile& file) : file_(file) {
-  do fd_ = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) fail(file, std::strerror(errno));
+  OpenDescriptor opened(
+      retryInterrupted([&] { return ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (opened.get() < 0) failFromErrno(file);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    fail(file, std::strerror(error));
-  }
+  if (::fstat(opened.get(), &info) != 0) failFromErrno(file);
   count_ = static_cast<std::int64_t>(info.st_size) / kRecordSize;
   constexpr std::size_t kPage = 4096;
   block_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kPage, kBlockRecords * kRecordSize)));
-  if (!block_) {
-    ::close(fd_);
-    fail(file, "no memory for a block of records");
-  }
+  if (!block_) fail(file, "no memory for a block of records");
+  fd_ = opened.release();
 }
 
 // Memory from aligned_alloc has to go back through free; delete[] would be undefined.
@@ -61,8 +85,8 @@
 
 void DailyFileScan::readBlockOf(std::int64_t n) {
   if (n < 1 || n > count_) {
-    fail(file_, count_ < 1 ? "record " + std::to_string(n) + " asked for, but the file holds no records"
-                           : "record " + std::to_string(n) + " is outside 1 to " + std::to_string(count_));
+    fail(file_, recordName(n) + (count_ < 1 ? " asked for, but the file holds no records"
+                                            : " is outside 1 to " + std::to_string(count_)));
   }
   // Blocks start at fixed places, whichever record is asked for: with blocks of 100, record 250
   // gives 249 / 100 * 100 + 1 = 201.
@@ -73,14 +97,14 @@
   blockCount_ = 0;  // no block held until this one is read in full
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd_, block_.get() + done, size - done,
-                                static_cast<off_t>((first - 1) * kRecordSize) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(file_, std::strerror(errno));
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd_, block_.get() + done, size - done,
+                     static_cast<off_t>((first - 1) * kRecordSize) + static_cast<off_t>(done));
+    });
+    if (got < 0) failFromErrno(file_);
     // The file has become shorter since count_ was taken.
     if (got == 0) {
-      fail(file_,
-           "record " + std::to_string(first + static_cast<std::int64_t>(done) / kRecordSize) + " ends early");
+      fail(file_, recordName(first + static_cast<std::int64_t>(done) / kRecordSize) + " ends early");
     }
     done += static_cast<std::size_t>(got);
   }
